The request intake fuzz target only notices bad reads and misplaced offsets in the head stages. It ignores how receiving the request ended and discards the verdict on the head. A terminator missed because it was split across two reads, or a head refused for the wrong reason, therefore passes unnoticed. The target should fail when the reported end disagrees with the bytes received, when a received head gets a cut-head refusal it should not have or lacks one it should, or when the verdict is not the first rule the head breaks. Existing checks and the input format must stay as they are.

The target feeds arbitrary bytes to `web::receiveRequest` in pieces, then checks that `count` is within `web::kRequestCapacity` and that a NUL follows the received bytes. The return value, a `web::ReceiveEnd`, is dropped. Further down, `web::access::judgeHead` is called with a `(void)` cast, so its verdict is dropped too. Both calls still run under the sanitizers, but a wrong answer that stays inside the buffer looks exactly like a right one. These two answers probably decide whether a request is served, so ignoring them leaves most of the value of this input unused.

For the receiving side, I need an expected result that does not depend on how the input was cut. `web::headEndsWithin`, called with an old count of 0, looks for the terminator over all the received bytes at once, whereas the reader decides after each piece. If that whole-buffer search finds an end, the result must be `HeadComplete`. Otherwise a count equal to the capacity means `BufferFull`, and anything shorter means `PeerClosed`. In the last case the memory source has run dry, so `count` must also equal `input.size()`.

I considered receiving the same input a second time with a piece size of 0 and comparing the two runs. That comparison is awkward: a single large read can bring in bytes that follow the terminator, while small pieces stop soon after it, so the two counts may legitimately differ. Searching the buffer that was actually filled avoids this and needs no second buffer. It does rely on `headEndsWithin` itself, so an error that affects the search from position 0 in the same way would stay hidden. The piece boundaries are what this target varies, though, and those are covered.

`web::access::cutHeadRefusal` belongs with the same check, because it turns the way a head ended into a reply. Its contract is an empty text for a complete head and a refusal for a cut one. I require that agreement whenever at least one byte arrived. With a `count` of 0 there is hardly a head to speak of, and the contract does not mention that case, so I leave it out rather than pin down behaviour nobody promised.

For the verdict, `HeadVerdict` is declared in the order in which the rules are applied, and each rule has a public predicate. A small helper can therefore walk those predicates in that order and return the first one that fails, or `Serve`. I prefer this to checking only that a served head breaks no rule, because it also catches a refusal given for the wrong reason. The own names and the fixed `::1` list must be the same for `judgeHead` and the helper, so both become local values. The list stays a lambda without captures, which still converts to the function pointer `judgeHead` takes. The verdict is still computed for unfinished heads, as it is now, and the comparison is just as valid for them.

Take a first byte of 3 followed by `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes. The terminator starts at offset 14, the last byte of the fifth piece, and its other three bytes come in the sixth. Today the run passes with a `count` of 18 whatever end is reported; with the new checks only `HeadComplete` and an empty refusal pass. Now take an HTTP/1.1 GET with the two lines `Host: a` and `Host: b`. Today any verdict is accepted, while the new check demands `HostRepeated`, even though `a` is also a foreign name.

The comment at the top promises only that nothing reads outside the request, so it has to state the two new guarantees. The input layout does not change, so any existing corpus keeps its meaning. Useful seeds are a terminator split at each of its positions, an input of exactly the capacity with and without a terminator at its very end, and one head for each verdict. I have not run the target, so replaying the corpus is the first thing to do afterwards.

@@ -1,10 +1,13 @@
 // Request intake on arbitrary bytes arriving in arbitrary pieces: the head
 // reader, the request line, header lookup, the "/instance" prefix, the head
 // rules (Host, version, Origin, fetch metadata) and the file-name rules never
-// read outside the received request.
+// read outside the received request. How the head ended agrees with the bytes
+// received, whatever the piece size, and the verdict on the head is the first
+// rule it breaks.
 // Input: one byte of piece size (0 = as much as fits), then the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,28 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+using web::access::HeadVerdict;
+
+// The first rule a head breaks, in the order HeadVerdict lists them.
+HeadVerdict firstBrokenRule(std::string_view request, const std::vector<std::string>& ownNames,
+                            const std::vector<web::access::Ipv6Address>& ownIpv6)
+{
+    if (web::parseRequestLine(request).method == web::Method::Other)
+        return HeadVerdict::NotServed;
+    const web::access::HttpVersion version = web::access::versionOf(request);
+    if (version == web::access::HttpVersion::Malformed)
+        return HeadVerdict::VersionMalformed;
+    if (version == web::access::HttpVersion::OtherMajor)
+        return HeadVerdict::VersionUnsupported;
+    if (web::headerLineCount(request, "Host") > 1)
+        return HeadVerdict::HostRepeated;
+    if (!web::access::hostPresentAsRequired(request))
+        return HeadVerdict::HostMissing;
+    if (!web::access::hostAllowed(web::findHeader(request, "Host"), ownNames, ownIpv6))
+        return HeadVerdict::ForeignHost;
+    return web::access::requestFromOwnSite(request) ? HeadVerdict::Serve : HeadVerdict::OtherSite;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,8 +56,16 @@
     std::vector<uint8_t> buffer(web::kRequestCapacity + 1, 0xAA);
     web::MemorySource source(input.data(), input.size(), pieceSize);
     std::size_t count = 0;
-    web::receiveRequest(source, buffer.data(), count);
+    const web::ReceiveEnd end = web::receiveRequest(source, buffer.data(), count);
     fuzz::require(count <= web::kRequestCapacity && buffer[count] == 0, "received count and terminator");
+    // Searched in one go, so a terminator split across pieces must count too.
+    const bool complete = web::headEndsWithin(buffer.data(), 0, count);
+    const web::ReceiveEnd cutEnd =
+        count == web::kRequestCapacity ? web::ReceiveEnd::BufferFull : web::ReceiveEnd::PeerClosed;
+    fuzz::require(end == (complete ? web::ReceiveEnd::HeadComplete : cutEnd), "how the head ended");
+    fuzz::require(end != web::ReceiveEnd::PeerClosed || count == input.size(), "input read to its end");
+    fuzz::require(count == 0 || web::access::cutHeadRefusal(buffer.data(), count, end).empty() == complete,
+                  "a cut head is refused, a complete one is not");
 
     const std::string_view request(reinterpret_cast<const char*>(buffer.data()), count);
     const web::RequestLine line = web::parseRequestLine(request);
@@ -45,11 +78,14 @@
                   "header values inside the request");
     (void)web::access::originAllowed(origin, host);
     // A fixed address list (::1): the machine's own are read only in the server.
-    (void)web::access::judgeHead(request, {"decoder"}, [] {
+    const auto ownIpv6 = [] {
         web::access::Ipv6Address loopback{};
         loopback[15] = 1;
         return std::vector<web::access::Ipv6Address>{loopback};
-    });
+    };
+    const std::vector<std::string> ownNames{"decoder"};
+    const HeadVerdict verdict = web::access::judgeHead(request, ownNames, ownIpv6);
+    fuzz::require(verdict == firstBrokenRule(request, ownNames, ownIpv6()), "the verdict is the first broken rule");
     const web::InstanceSplit split = web::stripInstance(target);
     fuzz::require(inside(split.rest, target) && split.instance >= 0, "instance split");
     (void)web::readDecimal(split.rest);
